The NoteText tests measure the note's height in several situations, but they check focus and usable width only when the text itself is replaced. A note that starts to scroll because the window gets narrower is not tested, nor is its return when the window widens. The tests also miss other promises of the class: it is hidden while empty, shows markup as written, and has its text as accessible name. Please cover these cases, and check focus and width wherever a note of up to six lines is measured. Every existing check must stay.

NoteText makes several promises: it is as high as its text up to a few lines, then it scrolls, it is plain, it is hidden while empty, and its accessible name is its text. The present tests pin down the first two when a text is replaced. The others have no check on a note, so a regression in any of them would pass unnoticed.

The larger gap concerns scrolling. The seventh-line test reaches that state by calling setText with one more line, and there it checks height, focus policy and the gap between viewport and scroll bar. The test that narrows the window checks only lines(), and its sentence goes from one line to two, far below the limit. So the path on which a resize, not a new text, pushes the note past six lines is untested. That path probably runs through resizeEvent, which NoteText overrides.

A concrete input shows the difference. The existing sentence, "some words of a note that has room in one line", takes one line at a window width of 400 and two at 200. If five short lines follow it, the note has six lines at 400 and seven at 200. At 400 it should be six lines high with Qt::ClickFocus. At 200 it should still be six high, but with Qt::StrongFocus. The height is the same in both states, so a check on lines() alone could not tell them apart.

That is why I want focus and width to be checked together with the height instead of only adding more EXPECT_NEAR lines. A note that shows all its lines has three properties: the expected height, ClickFocus, and a viewport as wide as the note. A scrolling note is six lines high and has StrongFocus. I put these two descriptions into the fixture as expectWhole and expectScrolling, so that a test states which condition it expects and cannot forget part of it.

The alternative is to copy the three assertions into each test, as the seventh-line test already does twice. That keeps failure locations exact, but it is how the width and font tests ended up checking less than the first one. The cost of a helper is that a failure points at the helper's own line. A SCOPED_TRACE with the expected count and the window width makes up for most of that in expectWhole, which the resize tests call several times within one test.

Not everything belongs in the helpers. The check for Qt::ScrollBarAlwaysOff stays in the seventh-line test, where it stands now, because the viewport width already shows in the other cases that no room is lost to a scroll bar. The scroll bar's visibility and its gap of 6 pixels stay there too. They need pending events to be handled first, and the ASSERT_TRUE has to stop that test before it measures the position of a bar that is not there.

For the resize case I start at six lines, halve the window, handle events and expect scrolling. I also expect the viewport to be narrower than the note, since a scrolling note sets aside room for the bar and the gap. Then I go back to a width of 400 and expect six whole lines again. The way back matters as much as the way there: a note that measured its text in the narrowed viewport, or kept its StrongFocus, would get stuck in the scrolling state.

The hidden state needs its own test, and the fixture suits it well, because the window is already shown when the test body starts. A note without text must therefore report isHidden() at once. I use isHidden() for the empty state and isVisible() after a text is set. The first says that the note itself is hidden, and the second confirms that it really appears in the shown window.

In the same test I go from seven lines to an empty text and then to "1". With the present tests, going from seven lines to one happens without an empty text in between. A note that is hidden while it still has the height and focus of a long text could bring them back with the next short one. After "1" I expect one line, ClickFocus and the full width, so anything left over from the seven lines would show.

For plain text the example is "one<br>two &amp; three". Read as markup, it would become two lines, with a bare ampersand in the second. Shown as written, it is one line and toPlainText() returns the same characters. I check both, because the height catches an interpreted break even if the text were read back from somewhere else. The string is shorter than the sentence that already fits on one line at 400, so it should not wrap by itself.

The accessible name fits into that test, since it is the same string. I set a second text afterwards and check the name again, because a name taken only from the first text would pass a single check and then mislead a screen reader. I leave out the announcement when the note appears: observing it would need an accessibility handler, which is a lot of machinery for this file. The colour can wait too, because a check of it would rest on which palette role the note uses, and that would have to be confirmed first.

Existing coverage must not shrink. Each EXPECT_NEAR that I replace returns inside a helper with the same tolerance of 0.1, and the width and font tests gain the focus and viewport checks. The font test keeps its comparison with twice the earlier height, because a height counted in line spacings cannot show by itself that the note grew. The comment at the top of the file lists what is tested, so it has to name the hidden state, the markup and the name as well.

@@ -1,6 +1,7 @@
 /*
  * Tests that NoteText takes the height of its lines up to six, then scrolls and only then accepts
- * keyboard focus. It must also follow width and font changes. The fixture puts the note over a
+ * keyboard focus. It must also follow width and font changes, be hidden while it is empty, show
+ * markup as it is written and be named after its text. The fixture puts the note over a
  * stretch, so the layout leaves it its own height, and lines() measures that height in line
  * spacings. A last test checks LogBox's text margins, fixed height and accessible name.
  */
@@ -38,6 +39,23 @@
     // Height in line spacings; for example, six lines of text should read about 6.0.
     double lines() const { return static_cast<double>(note->height()) / note->fontMetrics().lineSpacing(); }
 
+    // Expects a note that shows all of its `count` lines: no room is set aside for a scroll bar, and
+    // the keyboard passes it by.
+    void expectWhole(int count) const
+    {
+        SCOPED_TRACE(testing::Message() << count << " line(s) in a window " << window.width() << " wide");
+        EXPECT_NEAR(lines(), count, 0.1);
+        EXPECT_EQ(note->focusPolicy(), Qt::ClickFocus);
+        EXPECT_EQ(note->viewport()->width(), note->width());
+    }
+
+    // Expects a note of more than six lines: it stays six lines high, and the keyboard reaches it.
+    void expectScrolling() const
+    {
+        EXPECT_NEAR(lines(), 6, 0.1);
+        EXPECT_EQ(note->focusPolicy(), Qt::StrongFocus);
+    }
+
     QWidget window;
     NoteText *note = new NoteText(Typography::callout(), Colours::secondary, &window);
 };
@@ -47,16 +65,13 @@
 TEST_F(NoteTextTest, ScrollsFromTheSeventhLineOnAndIsReachedByKeyboardThen)
 {
     note->setText(u"1\n2\n3\n4\n5\n6"_s);
-    EXPECT_NEAR(lines(), 6, 0.1);
     // With no more than six lines there is no scroll bar, and the text uses the note's full width.
     EXPECT_EQ(note->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    EXPECT_EQ(note->focusPolicy(), Qt::ClickFocus);
-    EXPECT_EQ(note->viewport()->width(), note->width());
+    expectWhole(6);
     note->setText(u"1\n2\n3\n4\n5\n6\n7"_s);
     // A seventh line does not add height; the note scrolls instead and takes keyboard focus so it
     // can be scrolled.
-    EXPECT_NEAR(lines(), 6, 0.1);
-    EXPECT_EQ(note->focusPolicy(), Qt::StrongFocus);
+    expectScrolling();
     // The scroll bar's visibility changes only after pending events are handled.
     QApplication::processEvents();
     ASSERT_TRUE(note->verticalScrollBar()->isVisible());
@@ -64,23 +79,50 @@
     // Counts the pixels between the viewport's last column and the scroll bar's left edge.
     EXPECT_EQ(left - note->viewport()->geometry().right() - 1, 6) << "between text and scroll bar";
     note->setText(u"1"_s);
-    EXPECT_NEAR(lines(), 1, 0.1);
-    EXPECT_EQ(note->focusPolicy(), Qt::ClickFocus);
-    EXPECT_EQ(note->viewport()->width(), note->width());
+    expectWhole(1);
+}
+
+TEST_F(NoteTextTest, IsHiddenWhileItIsEmpty)
+{
+    // The window is shown by now, but a note without text stays out of it.
+    EXPECT_TRUE(note->isHidden());
+    note->setText(u"1\n2\n3\n4\n5\n6\n7"_s);
+    EXPECT_TRUE(note->isVisible());
+    expectScrolling();
+    note->setText(QString());
+    EXPECT_TRUE(note->isHidden());
+    // The next text brings back neither the height nor the focus of the long one.
+    note->setText(u"1"_s);
+    EXPECT_TRUE(note->isVisible());
+    expectWhole(1);
 }
 
 TEST_F(NoteTextTest, GrowsWithTheLinesThatANarrowerWindowMakesOfIt)
 {
     note->setText(u"some words of a note that has room in one line"_s);
-    EXPECT_NEAR(lines(), 1, 0.1);
+    expectWhole(1);
     // At half the width the sentence wraps into two lines, and the note's height follows once the
     // layout has run.
     window.resize(window.width() / 2, window.height());
     QApplication::processEvents();
-    EXPECT_NEAR(lines(), 2, 0.1);
+    expectWhole(2);
     window.resize(400, window.height());
     QApplication::processEvents();
-    EXPECT_NEAR(lines(), 1, 0.1);
+    expectWhole(1);
+}
+
+TEST_F(NoteTextTest, ScrollsWhileANarrowerWindowMakesASeventhLineOfIt)
+{
+    // Six lines, of which only the first is long enough to wrap at half the width.
+    note->setText(u"some words of a note that has room in one line\n2\n3\n4\n5\n6"_s);
+    expectWhole(6);
+    window.resize(window.width() / 2, window.height());
+    QApplication::processEvents();
+    expectScrolling();
+    EXPECT_LT(note->viewport()->width(), note->width());
+    window.resize(400, window.height());
+    QApplication::processEvents();
+    expectWhole(6);
 }
 
 TEST_F(NoteTextTest, FollowsItsType)
@@ -92,7 +134,19 @@
     large.setPixelSize(3 * QFontInfo(large).pixelSize());
     note->setFont(large);
     EXPECT_GT(note->height(), 2 * before);
-    EXPECT_NEAR(lines(), 1, 0.1);
+    expectWhole(1);
+}
+
+TEST_F(NoteTextTest, ShowsMarkupAsItIsWrittenAndIsNamedAfterItsText)
+{
+    const QString markup = u"one<br>two &amp; three"_s;
+    note->setText(markup);
+    EXPECT_EQ(note->toPlainText(), markup);
+    EXPECT_EQ(note->accessibleName(), markup);
+    // Read as markup, the break would make a second line.
+    expectWhole(1);
+    note->setText(u"another note"_s);
+    EXPECT_EQ(note->accessibleName(), u"another note"_s);
 }
 
 TEST(LogBox, BeginsItsTextSixPointsBesideAndThreeBelowItsFrame)
